The power page tests look at only a few of the values an entry or a calculation can touch. A value stored in the wrong phase, a recalculation that spills into another phase, swapped reactive energies or a table showing the wrong row could all pass unnoticed. I want each editable field of the three-phase page checked for storing into its own phase and quantity only, and the single-phase entries checked in all three phases. Refusals must be shown to change nothing entered. The energy counter, the full and energy tables, the interval entry and the shown powers need equally complete checks.

The weakness is one of sampling. These tests feed values into records that are laid out by phase and by quantity, and then look at one or two cells of the result. The most likely mistake in such code is an index mix-up: a field that reaches phase C instead of B, or a row that holds Q where S belongs. A sampled check finds that only when it happens to look at the affected cell.

The single-phase test shows this well. After 230 V is entered for phase B, it compares S of phase A and SSum with the record taken before the entry. If the recalculation also rewrote P or Q of phase A, or anything at all in phase C, both comparisons would still hold. CalcPhaseFundamentalPowers is documented as leaving the other phases and the sums alone, so comparing CosPhi, P, Q and S of both other phases, plus all three sums, states the same promise in full.

The energy counter is a second concrete case. With Q set to 36, 0 and 3.6 var over three ticks, the reactive row should be 0.03, 0 and 0.003 varh. The present lines read two active cells and one apparent cell, and otherwise rely on the sums. If phases A and C were swapped in the reactive row, the sum would still be 0.033 and the test would pass. Comparing all nine cells makes the same swap fail, because phase A would then hold 0.003 where 0.03 is expected.

For the entries, I want one value that describes everything the user can type for the phases: voltage, voltage angle, current and voltage-minus-current angle, three phases each. Inputs gathers these twelve numbers into an array of arrays. A test takes the array before an entry, changes the one cell it expects to change, and compares the whole. That catches a value that landed in the wrong cell and a value that landed in an additional cell with a single assertion.

I considered comparing complete TSignalSet objects instead, but that does not fit. The record types in the headers define no equality, and an accepted entry is supposed to recompute many derived fields such as deviations and line quantities. A whole-record comparison would have to list those exceptions. The twelve inputs are the part that only the entry itself should alter, so they are the right boundary.

The new single-phase test runs through phases A, B and C and enters 230 V, 4 A and 60° in each. The expected results are easy to work out by hand: S is 920, P is 460 because the cosine is 0.5, and Q is about 796.743. The voltage deviation shows as 4.545 and the current deviation as −20. I parse the displayed texts as numbers instead of comparing strings, so the test depends on the value and not on field widths. The number parser stops before a degree sign, so the angle field can be read the same way.

That test then enters deviations of 10 % and −50 % on top of the values already typed. A deviation counts from the nominal, so the results are 242 V and 2.5 A regardless of the earlier 230 V and 4 A. If the percentage were applied to the present value instead, the voltage would come out as 253 V and the current as 2 A, and the check would fail. I allow a small tolerance here because the stored number may have gone through rounding.

For the three-phase page I prefer a table of cases to a series of hand-written entries. The focus order comment gives the voltage ring eight fields, without an angle for phase A, and the current ring nine, which makes seventeen rows. Each row names the field, a text, the quantity, the phase and the stored value. The signal is reset before every row, so a failure in one field does not disturb the next, and the message names the field at fault.

Each of those seventeen fields is also given texts that are not numbers: an empty text, letters, a decimal comma and NaN. I check that the entry is refused, that there is a message to show, and that the twelve inputs are unchanged. I do not compare the wording for these fields. The entry contract only says that a refusal carries a message unless it was already reported for the frequency range, and the single-phase test already compares exact texts.

In that single-phase refusal test, the check that nothing was stored now runs inside the lambda after each attempt. A final comparison cannot say which text did the damage, and a later attempt could in principle hide an earlier one. The comment above the test has to change with it, since it describes the comparison as happening after all the attempts. The copy named kept stays for the checks that use it.

The shown powers need a signal in which the two power records differ. With no harmonics, the fundamental and the whole signal have the same apparent power, so a page that displays the wrong record looks right. A third harmonic of 50 % on the voltage and current of phase A separates them. I enter −50 % for the current once in each mode and compare P, Q, S and the sums of ShownPowers with the record that mode calls for. I require the full apparent power to be greater than the fundamental one without fixing its value, since that ordering is all the test needs.

ThreePhaseTable is currently checked only in its active row for the full mode and only in its sums for the energy mode. I give the signal distinct Q and S values, choose sums that equal the totals of the phases, and compare the rows and sums in both modes. IntervalEnergies also gains a check of its active element. At 6 W over 10 s it is 1/60 Wh, and I use a tolerance of 1e-5 since the value has no exact binary form. Start is now checked for clearing every cell and sum.

The interval entry has two results, the seconds and the message, and the header describes the message as set only on refusal. Near the parse errors I therefore check that accepted texts such as 12.9 carry no message and that refused ones such as −1 carry no seconds. For the version that stores into the signal, I put 7 and 8 into the two energies first. If a refused entry recalculated anything, those markers would disappear, whereas energies left at zero would be a weaker sign.

All of this stays within the test file and needs only the array header in addition. Where I replace a narrow comparison with a wider one, the wider one includes the same cell at the same tolerance, so no existing check is lost. The expected numbers come from the documented contracts and from figures the tests already rely on, such as the 5 A nominal and the 242 V result. The remaining assumption is that the three phases follow the same rules, which is exactly what these tests should pin down.

@@ -3,11 +3,13 @@
  * into the signal and recomputes what the page shows, and FieldText formats a stored value back
  * for display. The fixture keeps one default signal and a recording log: Enter builds the entry
  * context for a page, a phase and the power mode, Shown reads a field back, and Chain follows each
- * field's Next link to check the focus order. The free tests cover the energy counter, the energy
+ * field's Next link to check the focus order. Inputs gathers the entered values of all phases, so
+ * that a value stored in the wrong place shows. The free tests cover the energy counter, the energy
  * interval entry and the mode headings.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -22,6 +24,10 @@
 namespace {
 
 using edit::FieldByName;
+
+// The quantities a user enters for each phase: the first index of TInputs, before the phase.
+enum TQuantity : int { qU, qShift, qI, qPhi };
+using TInputs = std::array<sig::TPhaseReals, 4>;
 
 // Each test gets a fresh default signal, so values such as UA = 220 and a 5 A phase current are
 // the starting point of every worked number below.
@@ -44,6 +50,32 @@
         return edit::TakeOver(*FieldByName(field), text, context);
     }
     std::string Shown(std::string_view field, int phase = 0) { return edit::FieldText(*FieldByName(field), s, phase); }
+    // The number a field shows, without a degree sign that may follow it.
+    sig::real ShownNumber(std::string_view field, int phase) { return std::stold(Shown(field, phase)); }
+    TInputs Inputs() const {
+        TInputs inputs{};
+        for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
+            inputs[qU][phase] = sig::U(s.Voltage, phase);
+            inputs[qShift][phase] = sig::Shift(s.Voltage, phase);
+            inputs[qI][phase] = sig::I(s.Current, phase);
+            inputs[qPhi][phase] = sig::PhiUI(s.Current, phase);
+        }
+        return inputs;
+    }
+    // Everywhere but in the chosen phase the fundamental powers, and their sums, are those of before.
+    void ExpectOnlyPhaseRecomputed(const sig::TPowerSummary& before, int chosen) const {
+        const sig::TPowerSummary& now = s.FundamentalPowers;
+        for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
+            if (phase == chosen) continue;
+            EXPECT_EQ(now.CosPhi[phase], before.CosPhi[phase]) << "phase " << phase;
+            EXPECT_EQ(now.P[phase], before.P[phase]) << "phase " << phase;
+            EXPECT_EQ(now.Q[phase], before.Q[phase]) << "phase " << phase;
+            EXPECT_EQ(now.S[phase], before.S[phase]) << "phase " << phase;
+        }
+        EXPECT_EQ(now.PSum, before.PSum);
+        EXPECT_EQ(now.QSum, before.QSum);
+        EXPECT_EQ(now.SSum, before.SSum);
+    }
     // Returns first followed by length successors, length + 1 names in all, so a closed ring ends
     // on first again.
     std::vector<std::string_view> Chain(std::string_view first, int length) {
@@ -64,10 +96,8 @@
     // phase B's 5 A.
     EXPECT_EQ(Shown("e_one_faza_u_otcl", sig::fzB), "4.545");
     EXPECT_EQ(Shown("e_all_one_faza", sig::fzB), "1150.000");
-    // Only phase B is recomputed; phase A's power is left as it was.
-    EXPECT_EQ(s.FundamentalPowers.S[sig::fzA], before.S[sig::fzA]);
-    // The sums wait for the next full power calculation.
-    EXPECT_EQ(s.FundamentalPowers.SSum, before.SSum);
+    // Only phase B is recomputed; the sums wait for the next full power calculation.
+    ExpectOnlyPhaseRecomputed(before, sig::fzB);
 
     EXPECT_TRUE(Enter("e_one_faza_i_otcl", "-10", "page_u_i", sig::fzC).Accepted);
     // A −10 % deviation from the 5 A nominal gives 5 · 0.9 = 4.5 A.
@@ -81,14 +111,46 @@
     EXPECT_EQ(Shown("e_reactive_one_faza", sig::fzC), "-171.912");
 }
 
-// Each refusal must leave the stored records untouched, which the comparison with kept checks
-// after all the attempts.
+TEST_F(PowerPagesTest, SinglePhaseEntriesStayInTheirPhaseWhicheverIsChosen) {
+    for (int phase = sig::fzA; phase <= sig::fzC; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        const sig::TPowerSummary before = s.FundamentalPowers;
+        TInputs expected = Inputs();
+        expected[qU][phase] = 230;
+        EXPECT_TRUE(Enter("e_dey_znach_u_one_faza", "230", "page_u_i", phase).Accepted);
+        EXPECT_EQ(Inputs(), expected);
+        expected[qI][phase] = 4;
+        EXPECT_TRUE(Enter("e_dey_znach_i_one_faza", "4", "page_u_i", phase).Accepted);
+        EXPECT_EQ(Inputs(), expected);
+        expected[qPhi][phase] = 60;
+        EXPECT_TRUE(Enter("e_angle", "60", "page_u_i", phase).Accepted);
+        EXPECT_EQ(Inputs(), expected);
+        // S = 230 · 4 = 920, P = S · cos 60° = 460 and Q = S · sin 60° ≈ 796.743.
+        EXPECT_NEAR(s.FundamentalPowers.P[phase], 460, 1e-4);
+        EXPECT_NEAR(ShownNumber("e_all_one_faza", phase), 920, 0.001);
+        EXPECT_NEAR(ShownNumber("e_reactive_one_faza", phase), 796.743, 0.001);
+        EXPECT_NEAR(ShownNumber("e_angle", phase), 60, 0.001);
+        EXPECT_NEAR(ShownNumber("e_one_faza_u_otcl", phase), 4.545, 0.001);
+        EXPECT_NEAR(ShownNumber("e_one_faza_i_otcl", phase), -20, 0.001);
+        // Deviations count from the nominals 220 V and 5 A, not from the values entered above.
+        EXPECT_TRUE(Enter("e_one_faza_u_otcl", "10", "page_u_i", phase).Accepted);
+        EXPECT_NEAR(sig::U(s.Voltage, phase), 242, 1e-9);
+        EXPECT_TRUE(Enter("e_one_faza_i_otcl", "-50", "page_u_i", phase).Accepted);
+        EXPECT_NEAR(sig::I(s.Current, phase), 2.5, 1e-9);
+        ExpectOnlyPhaseRecomputed(before, phase);
+    }
+}
+
+// Each refusal must leave the stored records untouched: the entered values are compared after every
+// attempt, and some fields once more with kept at the end.
 TEST_F(PowerPagesTest, SinglePhaseRefusalsKeepTheRecords) {
     const sig::TSignalSet kept = s;
     auto refused = [&](std::string_view field, std::string_view text, std::string_view message) {
+        const TInputs before = Inputs();
         const edit::TEntryOutcome out = Enter(field, text, "page_u_i", sig::fzA);
         EXPECT_FALSE(out.Accepted) << field << " " << text;
         EXPECT_EQ(out.Message, std::string(message)) << field << " " << text;
+        EXPECT_EQ(Inputs(), before) << field << " " << text;
     };
     // The voltage fields and the current deviation use two differently worded range messages.
     // Below −100 % is refused for the current, and −150 % for the voltage deviation.
@@ -131,6 +193,63 @@
     EXPECT_NEAR(std::stold(Shown("e_p1_three")), 3 * std::stold(Shown("e_p1_one")), 0.0015);
 }
 
+// Every field of the voltage and current rings: a refused text changes no entered value, and an
+// accepted one changes the value of its own phase and quantity only.
+TEST_F(PowerPagesTest, EachThreePhaseFieldStoresIntoItsOwnPhaseAndQuantity) {
+    struct TCase {
+        std::string_view Field;
+        std::string_view Text;
+        TQuantity Stored;
+        int Phase;
+        sig::real Value;
+    };
+    const TCase cases[] = {
+        {"e_dey_znach_u_faza_a", "230", qU, sig::fzA, 230}, {"e_otcl_u_faza_a", "10", qU, sig::fzA, 242},
+        {"e_dey_znach_u_faza_b", "230", qU, sig::fzB, 230}, {"e_otcl_u_faza_b", "10", qU, sig::fzB, 242},
+        {"e_ugol_u_faza_b", "45", qShift, sig::fzB, 45},    {"e_dey_znach_u_faza_c", "230", qU, sig::fzC, 230},
+        {"e_otcl_u_faza_c", "10", qU, sig::fzC, 242},       {"e_ugol_u_faza_c", "-45", qShift, sig::fzC, -45},
+        {"e_dey_znach_i_faza_a", "2", qI, sig::fzA, 2},     {"e_otcl_i_faza_a", "-50", qI, sig::fzA, 2.5L},
+        {"e_ugol_i_faza_a", "20", qPhi, sig::fzA, 20},      {"e_dey_znach_i_faza_b", "2", qI, sig::fzB, 2},
+        {"e_otcl_i_faza_b", "-50", qI, sig::fzB, 2.5L},     {"e_ugol_i_faza_b", "30", qPhi, sig::fzB, 30},
+        {"e_dey_znach_i_faza_c", "2", qI, sig::fzC, 2},     {"e_otcl_i_faza_c", "-50", qI, sig::fzC, 2.5L},
+        {"e_ugol_i_faza_c", "40", qPhi, sig::fzC, 40},
+    };
+    const sig::TSignalSet start = s;
+    for (const TCase& c : cases) {
+        s = start;
+        TInputs expected = Inputs();
+        for (std::string_view text : {"", "abc", "12,5", "nan"}) {
+            const edit::TEntryOutcome out = Enter(c.Field, text, "page_u_i_3");
+            EXPECT_FALSE(out.Accepted) << c.Field << " " << text;
+            EXPECT_TRUE(out.Message.has_value()) << c.Field << " " << text;
+            EXPECT_EQ(Inputs(), expected) << c.Field << " " << text;
+        }
+        expected[c.Stored][c.Phase] = c.Value;
+        EXPECT_TRUE(Enter(c.Field, c.Text, "page_u_i_3").Accepted) << c.Field;
+        EXPECT_EQ(Inputs(), expected) << c.Field;
+    }
+}
+
+// The third harmonic keeps the fundamental and the full powers of phase A apart, so that showing the
+// wrong record cannot pass.
+TEST_F(PowerPagesTest, ShownPowersFollowThePowerMode) {
+    s.Voltage.Garmonik.a.Koef[3] = 50;
+    s.Current.Garmonik.a.Koef[3] = 50;
+    auto expectShown = [&](const sig::TPowerSummary& record, std::string_view mode) {
+        EXPECT_EQ(s.ShownPowers.P, record.P) << mode;
+        EXPECT_EQ(s.ShownPowers.Q, record.Q) << mode;
+        EXPECT_EQ(s.ShownPowers.S, record.S) << mode;
+        EXPECT_EQ(s.ShownPowers.PSum, record.PSum) << mode;
+        EXPECT_EQ(s.ShownPowers.QSum, record.QSum) << mode;
+        EXPECT_EQ(s.ShownPowers.SSum, record.SSum) << mode;
+    };
+    EXPECT_TRUE(Enter("e_otcl_i_faza_a", "-50", "page_u_i_3", 0, false).Accepted);
+    expectShown(s.FundamentalPowers, "fundamental");
+    EXPECT_TRUE(Enter("e_otcl_i_faza_a", "-50", "page_u_i_3", 0, true).Accepted);
+    expectShown(s.FullPowers, "full");
+    EXPECT_GT(s.FullPowers.S[sig::fzA], s.FundamentalPowers.S[sig::fzA]);
+}
+
 // The voltage ring has eight fields and no phase A angle, the current ring has nine, and the
 // single-phase ring has four. Each ring closes on its first field.
 TEST_F(PowerPagesTest, ThreePhaseFocusChainsRunThroughEveryField) {
@@ -191,27 +310,40 @@
     for (int i = 0; i < 3; ++i) count.Tick(shown);
     EXPECT_EQ(count.Seconds(), 3);
     // Row 0 of Phases holds the active values, row 1 the reactive and row 2 the apparent.
-    EXPECT_NEAR(count.Phases()[0][sig::fzA], 0.3, 1e-15);
-    EXPECT_NEAR(count.Phases()[0][sig::fzC], -0.03, 1e-15);
-    EXPECT_NEAR(count.Phases()[2][sig::fzB], 6, 1e-15);
+    const std::array<sig::TPhaseReals, 3> expected{{{0.3L, 0.6L, -0.03L}, {0.03L, 0, 0.003L}, {3, 6, 0.3L}}};
+    for (int row = 0; row < 3; ++row)
+        for (int phase = sig::fzA; phase <= sig::fzC; ++phase)
+            EXPECT_NEAR(count.Phases()[row][phase], expected[row][phase], 1e-15) << row << " " << phase;
     EXPECT_NEAR(count.Sums()[0], 0.87, 1e-15);
     EXPECT_NEAR(count.Sums()[1], 0.033, 1e-15);
     EXPECT_NEAR(count.Sums()[2], 9.3, 1e-15);
     // Start resets both the seconds and the accumulated energies.
     count.Start();
     EXPECT_EQ(count.Seconds(), 0);
-    EXPECT_EQ(count.Sums()[2], 0);
+    EXPECT_EQ(count.Phases(), (std::array<sig::TPhaseReals, 3>{}));
+    EXPECT_EQ(count.Sums(), (std::array<sig::real, 3>{}));
 
     sig::TSignalSet s;
     s.ShownPowers.P = {1, 2, 3};
+    s.ShownPowers.Q = {-3600, -2400, -1200};
+    s.ShownPowers.S = {4000, 3000, 2000};
     s.ShownPowers.PSum = 6;
     s.ShownPowers.QSum = -7200;
+    s.ShownPowers.SSum = 9000;
     // In Full mode the table shows the signal's shown powers. In Energy mode it shows the
-    // counter's sums instead.
-    EXPECT_EQ(edit::ThreePhaseTable(edit::PowerMode::Full, s, count).Phases[0], s.ShownPowers.P);
+    // counter's energies and sums instead.
+    const edit::TThreePhaseTable full = edit::ThreePhaseTable(edit::PowerMode::Full, s, count);
+    EXPECT_EQ(full.Phases[0], s.ShownPowers.P);
+    EXPECT_EQ(full.Phases[1], s.ShownPowers.Q);
+    EXPECT_EQ(full.Phases[2], s.ShownPowers.S);
+    EXPECT_EQ(full.Sums, (std::array<sig::real, 3>{6, -7200, 9000}));
     count.Tick(shown);
-    EXPECT_EQ(edit::ThreePhaseTable(edit::PowerMode::Energy, s, count).Sums, count.Sums());
+    const edit::TThreePhaseTable energy = edit::ThreePhaseTable(edit::PowerMode::Energy, s, count);
+    EXPECT_EQ(energy.Phases, count.Phases());
+    EXPECT_EQ(energy.Sums, count.Sums());
     s.Energy.TestSeconds = 10;
+    // PSum · TestSeconds / 3600 = 6 · 10 / 3600 = 1/60.
+    EXPECT_NEAR(edit::IntervalEnergies(s)[0], 1.0 / 60, 1e-5);
     // QSum · TestSeconds / 3600 = −7200 · 10 / 3600 = −20.
     EXPECT_EQ(edit::IntervalEnergies(s)[1], -20);
 }
@@ -226,6 +358,10 @@
     EXPECT_EQ(edit::TakeEnergyInterval("3e12").Message, "Выход за границы диапазона! Повторите ввод!");
     for (std::string_view text : {"", "abc", "1e999", "nan", "10,5"})
         EXPECT_EQ(edit::TakeEnergyInterval(text).Message, "Ошибка при вводе значения! Повторите ввод!") << text;
+    // An entry yields either the seconds or a message, never both.
+    for (std::string_view text : {"12.9", "0", "-0.5"}) EXPECT_FALSE(edit::TakeEnergyInterval(text).Message) << text;
+    for (std::string_view text : {"-1", "3e12", "", "abc", "1e999", "nan", "10,5"})
+        EXPECT_FALSE(edit::TakeEnergyInterval(text).Seconds) << text;
 }
 
 // The interval is the signal's test duration: the meter verification counts
@@ -240,9 +376,16 @@
     s.Current.IA = s.Current.IB = s.Current.IC = 1;
     s.Voltage.Freq = s.Voltage.FreqNominal = 50;
     s.Energy.TestSeconds = 10;
-    // A refused entry yields no seconds and leaves the stored duration at 10.
-    EXPECT_FALSE(edit::TakeEnergyInterval("-3", s, true).Seconds);
-    EXPECT_EQ(s.Energy.TestSeconds, 10);
+    // A refused entry yields no seconds and leaves the stored duration at 10. The energies are marked
+    // with values that no calculation here gives, so a recalculation would show.
+    s.Energy.EnergyP = 7;
+    s.Energy.EnergyQ = 8;
+    for (std::string_view text : {"-3", "3e12", "", "abc", "10,5"}) {
+        EXPECT_FALSE(edit::TakeEnergyInterval(text, s, true).Seconds) << text;
+        EXPECT_EQ(s.Energy.TestSeconds, 10) << text;
+        EXPECT_EQ(s.Energy.EnergyP, 7) << text;
+        EXPECT_EQ(s.Energy.EnergyQ, 8) << text;
+    }
     // 3.7 is cut to 3 and stored, and the energies are recomputed over the new duration.
     EXPECT_EQ(edit::TakeEnergyInterval("3.7", s, true).Seconds, 3);
     EXPECT_EQ(s.Energy.TestSeconds, 3);
